The full-disk test stops at the point where a write is refused. It confirms that the table's files are as they were, but never tries the same change again once the disk has room, which is what a user does next. Where a change is made, the test compares nothing with what the same write leaves on a disk that never fills. Please have each refused write made again with room and checked as whole, and have every made change leave the same records as the untroubled run, so that damage to other records shows too.

The loop runs each write once with `at` equal to 0, where the disk never fills, and then once for each step from 1 to `steps`. After an attempt, the text in `said` decides which checks apply. If it contains "left as it was", the test requires "HOTELS." in the message, compares `filesOf(dir)` with `before`, and goes on to the next step. Otherwise it opens the table again, runs the write's own `expectMade` and calls `expectIndexInStep`.

The refused branch therefore ends where the user's next action begins. Someone whose change was not stored frees some space and makes the change again. Identical files are good evidence that this works, but they say nothing about what the refused attempt may leave in the process, such as a lock still held on the table. The test already has the folder in exactly the right state, so going on from there costs one more write per refused step.

The made branch has a different weakness. `expectMade` is written for each write separately and looks at what that write is about, while `expectIndexInStep` is about keys. A memo written over the blocks of a record the write never touched could probably pass both. The run with `at` equal to 0 already produces the correct outcome for the whole table, so its records are the natural reference for every later step, including the write made again after a refusal.

I considered listing the expected records in each entry of `writes`. That would repeat records of the starting table in every entry but "zap", and each new write would need its own list. Taking the records from the run on a disk that never fills needs no change to the entries and covers a new one automatically. The absolute expectations stay in `expectMade`, which still runs at step 0, so the reference itself is not accepted unchecked.

Two small helpers carry this. `recordsOf` switches the table to record order with `setIndexName("")` and gathers the text of every field of each record it can walk to. It uses `fieldCount()` and `field(i)` rather than field names, so the memo is included without being singled out. `expectMadeWhole` opens the table again, runs `expectMade` and `expectIndexInStep`, and returns those records. Both the ordinary made path and the repeated write go through it, so the two are judged by the same checks.

The second attempt should use a fresh `Table` rather than the one that was refused. The claim being tested is that the files are as they were, and a new open that reads them is the direct consequence of that claim. Posting again on the refused open would test what state its edit buffer is in, which is a separate promise. The new open takes `write.exclusive` as the first one does, and it sits in its own block so that it is gone before `expectMadeWhole` opens the table.

The room check must no longer be in force by then. The object that installs it is probably scoped to the first attempt, and its destructor should clear the check, so the repeated write finds all the room it asks for; that scope is worth confirming. I wrap the repeated write and its close in `EXPECT_NO_THROW`, because an exception escaping the loop would end the whole test without the trace that names the write and the step. A second `SCOPED_TRACE` tells a failure of the repeated write apart from one of the first attempt.

Take the "append" write with the disk full at write 1, and suppose the message says the table was left as it was. At present the test compares the files and continues to `at` equal to 2. With the change it compares the files, makes the append again, and expects `expectMadeWhole` to return exactly what step 0 stored in `whole`. If the refused open still held the table in some way that blocked a later write, the present lines would pass at that step and the new ones would fail.

Now take a step where `said` contains "records are stored". At present only `expectMade` and `expectIndexInStep` look at the table there. If the memo of some other record read as "xxxx" where the untroubled run has "abcd", the present checks could well miss it, while the comparison of `made` with `whole` fails and prints both lists. At step 0 `whole` is assigned from `made` just before the comparison, so that comparison holds trivially there, and the write's own checks do the work.

For a write that leaves no records, both lists are empty and compare equal, which is the right result. `whole` is declared beside `steps`, inside the loop over the writes, so no write is compared with another one's outcome. The existing checks on the message and on the files stay as they are. The comment at the head of the file and the one above `steps` should describe the second attempt and the kept records, since they explain what the loop does.

@@ -1,7 +1,8 @@
 // Writes on a disk that fills up part-way: each write of a table with a memo
 // file and a two-tag index is tried with the disk filling at each of the
 // write's steps in turn. Every attempt either leaves the table's files as
-// they were and says the change was not stored, or makes the change whole.
+// they were and says the change was not stored, or makes the change whole. A
+// change not stored is made whole when it is tried again with room on the disk.
 
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"  // GCC 12, std::variant in nested lists
 
@@ -67,6 +68,19 @@
     int at_, seen_ = 0;
 };
 
+using Records = std::vector<std::vector<std::string>>;
+
+// Every field of each record not deleted, in record order.
+Records recordsOf(Table& t) {
+    t.setIndexName("");
+    Records records;
+    for (t.first(); !t.eof(); t.next()) {
+        auto& record = records.emplace_back();
+        for (int i = 0; i < t.fieldCount(); ++i) record.push_back(t.field(i).asString());
+    }
+    return records;
+}
+
 // Each record is found under its own key in both tags, and the tags hold no other keys.
 void expectIndexInStep(Table& t) {
     t.setIndexName("");
@@ -93,6 +107,16 @@
     std::function<void(Table&)> expectMade;  // on the table opened again
 };
 
+// The table opened again holds the change, with its index in step; answers
+// its records, to compare with those of the same write on another disk.
+Records expectMadeWhole(const ScratchDir& dir, const Write& write) {
+    Table t(dir.str(), "HOTELS.DBF");
+    t.open();
+    write.expectMade(t);
+    expectIndexInStep(t);
+    return recordsOf(t);
+}
+
 TEST(FullDisk, AWriteIsWholeOrLeavesTheTableAsItWasAtEveryStep) {
     const std::string tstMemo(700, 't');
     const std::vector<Write> writes = {
@@ -170,9 +194,11 @@
          }},
     };
     for (const Write& write : writes) {
-        // First on a disk that never fills, counting the writes that need room;
-        // then with the disk full at each of them.
+        // First on a disk that never fills, counting the writes that need room
+        // and keeping the records the change leaves; then with the disk full at
+        // each of those writes.
         int steps = -1;
+        Records whole;
         for (int at = 0; steps < 0 || at <= steps; ++at) {
             SCOPED_TRACE(std::string(write.name) + ", the disk full at write " + std::to_string(at));
             ScratchDir dir;
@@ -199,16 +225,28 @@
             if (said.find("left as it was") != std::string::npos) {
                 EXPECT_NE(said.find("HOTELS."), std::string::npos) << said;
                 EXPECT_TRUE(filesOf(dir) == before) << said;
+                // The disk has room again: the same write, on a new open, is made whole.
+                SCOPED_TRACE("made again with room on the disk");
+                {
+                    Table again(dir.str(), "HOTELS.DBF");
+                    again.setExclusive(write.exclusive);
+                    again.open();
+                    EXPECT_NO_THROW({
+                        write.make(again);
+                        again.close();
+                    });
+                }
+                EXPECT_EQ(expectMadeWhole(dir, write), whole);
                 continue;
             }
             // Made, and said so: the index is rebuilt where it could not be written.
             EXPECT_TRUE(said.empty() || said.find("records are stored") != std::string::npos ||
                         said.find("table is packed") != std::string::npos)
                 << said;
-            Table t(dir.str(), "HOTELS.DBF");
-            t.open();
-            write.expectMade(t);
-            expectIndexInStep(t);
+            // The other records too are as the write leaves them on a disk that never fills.
+            const Records made = expectMadeWhole(dir, write);
+            if (at == 0) whole = made;
+            EXPECT_EQ(made, whole);
         }
     }
 }
